The bit list operations that come in families repeat their argument checks by hand. Setting and clearing a bit, setting and clearing the whole list or a range, and the AND, OR and XOR operations are near-identical bodies that differ only in the host function they call. The same holds for the two yes/no bit tests, and for counting and finding the first set bit. A correction to one copy can easily miss its siblings. State the guard of each such family in one place, and keep every result, including those for null lists, zero counts and mismatched sizes, exactly as it is today.

The functions in question are thin guards around the host's bit lists. Each one checks its arguments, passes the record through host() to a host function, and returns a status or a value. The checks are correct today, so this is not a behaviour fix. The trouble is that the same check is written out again for every host function that needs it.

The clearest case is zil_bitlist_and, zil_bitlist_or and zil_bitlist_xor. All three start with the same pair of same_size calls, return kInvalid on a mismatch, and end with return 0. The only difference between them is whether the middle line calls bitlist_and, bitlist_or or bitlist_xor. Someone who changes the size rule has to change it three times, and the compiler says nothing if one copy is forgotten.

The same pattern appears in pairs. zil_bitlist_set and zil_bitlist_clear differ only in the host call, and so do zil_bitlist_setall and zil_bitlist_clearall, and the two _d forms. The queries repeat themselves as well: zil_bitlist_get and zil_bitlist_valid both answer 0 for a null list, while zil_bitlist_count and zil_bitlist_find_first both answer ZIL_BITLIST_NONE.

What makes the copies risky is that the families do not share one rule. A null list means kInvalid for a change, 0 for a yes/no test and ZIL_BITLIST_NONE for a numeric query. The range forms also refuse a zero count, which the whole-list forms never check. With these rules spread over many small bodies, it is hard to tell a deliberate difference from a slip.

I therefore want one guarded body per family, with the host function as a parameter. Function templates in the anonymous namespace suit this: change_bit, test_bit, change_range, change_all, combine and query. The exported functions keep their names and signatures and become a single return statement that names the host function. Nothing new is exported, because the templates have internal linkage.

A macro that generates the exported functions would be shorter still, but it would hide their names from a plain text search and make debugging awkward. Passing the host function as an ordinary function pointer argument would also work, but without inlining it turns a direct call into an indirect one. The host marks the per-bit and search entries as hot and asks for them to be called without a PLT stub, so I prefer to have the function fixed at compile time. As a template argument it is a constant, and the call should stay direct, probably with that attribute still honoured.

I give each template parameter an explicit function type rather than auto. BitChange returns void and takes a writable record, while BitTest returns int and takes a const one. Handing bitlist_test to change_bit therefore fails to compile, where auto would accept it and silently drop the answer. The file already relies on C++17, with its if statement that has an initialiser, but this form of template parameter needs nothing newer than the file uses.

The types cannot catch everything. bitlist_set and bitlist_clear have the same type, and so do the three combining functions. If zil_bitlist_or named bitlist_xor by mistake, it would compile. That risk exists in the present bodies too, but it is now confined to one word per function, which is easy to check by eye and easy to pin with a test.

I keep change_all separate from change_range. It would be tempting to have the whole-list form call the range form with list->size and list->first, but those fields can only be read after the null check, so the null check would be needed anyway. The range form would also add a test for a zero count that the whole-list form does not make today. Calling the host directly from change_all keeps the two rules as distinct as they are now.

Take AND with a and b of 40 bits and a result of 32 bits. Under the present lines same_size(a, b) is true and same_size(a, result) is false, so zil_bitlist_and returns kInvalid and bitlist_and is never called. Under the new lines combine evaluates the same two conditions in the same order, so it also returns kInvalid without touching the result. With three lists of 40 bits, both versions call the host once and return 0.

For the ranges, take a list of 8 bits that starts at 100. zil_bitlist_setall passes 8 and 100 to bitlist_setall today, and change_all passes the same two values. zil_bitlist_setall_d with a count of 0 and a from of 100 returns kInvalid before and after. With a count of 4 and a from of 102, those numbers reach the host unchanged, and any part of a range outside the list is still the host's to ignore.

The queries need the most care with null. zil_bitlist_get with a null list gives 0 today because of the short-circuiting &&, and test_bit keeps that expression, so a host answer of 1 also still becomes 1. zil_bitlist_count with a null list gives ZIL_BITLIST_NONE, which callers can tell apart from a count of 0, and query keeps the same conditional. If the two query templates were merged, one of these answers would change, so they stay apart.

zil_bitlist_find_after keeps its own guard. It takes a second argument, and its documented contract gives n = 0 a special meaning tied to the list's first bit number, so it is not simply a query with another host function. Bending the template to cover it would cost more than the single null check it saves. The opening comment of the file should mention the shared guards, so that a reader knows where to look for a check that is no longer in the exported function.

A test should pin each exported function rather than each template, because the name of the host function is the part that can go wrong. For AND, OR and XOR, inputs with bits 2 and 3 set in one list and bits 1 and 3 in the other separate all three: bit 3 alone, bits 1 to 3, and bits 1 and 2. Each set and clear pair should be run in sequence with the bits read back. The null answers, the zero count and a size mismatch on either the second operand or the result should be checked as well, since these are the rules the rewrite promises to keep.

@@ -1,6 +1,7 @@
 // Bit lists: argument checks and size checks around the host's bit lists,
 // and the operations the host does not have (inversion, the any-bit test,
-// cloning).
+// cloning). Operations that differ only in the host function they call share
+// one guarded template, which holds their checks.
 #include "bitlist_int.h"
 #include "status_int.h"
 
@@ -14,6 +15,59 @@
 // A null on either side counts as a mismatch, so this is also the null check of the two- and
 // three-list operations. The first bit numbers are not compared.
 bool same_size(const zil_bitlist *a, const zil_bitlist *b) { return a && b && a->size == b->size; }
+
+// The host functions by type. An operation names its host function as a template argument, so the
+// call stays direct and a function of another type does not compile.
+using BitChange = void(::bitlist *, uint32_t bit);
+using BitTest = int(const ::bitlist *, uint32_t bit);
+using RangeChange = void(::bitlist *, uint32_t count, uint32_t from);
+using Combine = void(const ::bitlist *, const ::bitlist *, ::bitlist *);
+using Query = uint32_t(const ::bitlist *);
+
+// Changes one bit. A bit number outside the list is not an error: the host ignores it.
+template <BitChange *kChange>
+uint32_t change_bit(zil_bitlist *list, uint32_t bit) {
+  if (!list) return kInvalid;
+  kChange(host(list), bit);
+  return 0;
+}
+
+// Answers yes or no about one bit number. A null list gives 0, since any status code would be
+// non-zero and read as a yes.
+template <BitTest *kTest>
+uint32_t test_bit(zil_bitlist *list, uint32_t bit) {
+  return list && kTest(host(list), bit);
+}
+
+// Changes every bit of the list.
+template <RangeChange *kChange>
+uint32_t change_all(zil_bitlist *list) {
+  if (!list) return kInvalid;
+  kChange(host(list), list->size, list->first);
+  return 0;
+}
+
+// Changes the bits of a range that the caller gives.
+template <RangeChange *kChange>
+uint32_t change_range(zil_bitlist *list, uint32_t count, uint32_t from) {
+  if (!list || count == 0) return kInvalid;
+  kChange(host(list), count, from);
+  return 0;
+}
+
+// Combines two lists into a third, which may be one of the two.
+template <Combine *kCombine>
+uint32_t combine(zil_bitlist *a, zil_bitlist *b, zil_bitlist *result) {
+  if (!same_size(a, b) || !same_size(a, result)) return kInvalid;
+  kCombine(host(a), host(b), host(result));
+  return 0;
+}
+
+// Asks for a number. A null list gives ZIL_BITLIST_NONE, as 0 can be a real answer.
+template <Query *kQuery>
+uint32_t query(zil_bitlist *list) {
+  return list ? kQuery(host(list)) : ZIL_BITLIST_NONE;
+}
 
 }  // namespace
 
@@ -41,64 +95,38 @@
 
 uint32_t zil_bitlist_size(zil_bitlist *list) { return list ? list->size : ZIL_BITLIST_NONE; }
 
-uint32_t zil_bitlist_set(zil_bitlist *list, uint32_t bit) {
-  if (!list) return kInvalid;
-  bitlist_set(host(list), bit);
-  return 0;
-}
+uint32_t zil_bitlist_set(zil_bitlist *list, uint32_t bit) { return change_bit<bitlist_set>(list, bit); }
 
-uint32_t zil_bitlist_clear(zil_bitlist *list, uint32_t bit) {
-  if (!list) return kInvalid;
-  bitlist_clear(host(list), bit);
-  return 0;
-}
+uint32_t zil_bitlist_clear(zil_bitlist *list, uint32_t bit) { return change_bit<bitlist_clear>(list, bit); }
 
-uint32_t zil_bitlist_get(zil_bitlist *list, uint32_t bit) { return list && bitlist_test(host(list), bit); }
+uint32_t zil_bitlist_get(zil_bitlist *list, uint32_t bit) { return test_bit<bitlist_test>(list, bit); }
 
-uint32_t zil_bitlist_valid(zil_bitlist *list, uint32_t bit) { return list && bitlist_validbit(host(list), bit); }
+uint32_t zil_bitlist_valid(zil_bitlist *list, uint32_t bit) { return test_bit<bitlist_validbit>(list, bit); }
 
-uint32_t zil_bitlist_setall(zil_bitlist *list) {
-  if (!list) return kInvalid;
-  bitlist_setall(host(list), list->size, list->first);
-  return 0;
-}
+uint32_t zil_bitlist_setall(zil_bitlist *list) { return change_all<bitlist_setall>(list); }
 
-uint32_t zil_bitlist_clearall(zil_bitlist *list) {
-  if (!list) return kInvalid;
-  bitlist_clearall(host(list), list->size, list->first);
-  return 0;
-}
+uint32_t zil_bitlist_clearall(zil_bitlist *list) { return change_all<bitlist_clearall>(list); }
 
 // Here from takes the place of list->first and count that of list->size. Only a null list or a
 // zero count is refused; the range itself goes to the host as given.
 uint32_t zil_bitlist_setall_d(zil_bitlist *list, uint32_t count, uint32_t from) {
-  if (!list || count == 0) return kInvalid;
-  bitlist_setall(host(list), count, from);
-  return 0;
+  return change_range<bitlist_setall>(list, count, from);
 }
 
 uint32_t zil_bitlist_clearall_d(zil_bitlist *list, uint32_t count, uint32_t from) {
-  if (!list || count == 0) return kInvalid;
-  bitlist_clearall(host(list), count, from);
-  return 0;
+  return change_range<bitlist_clearall>(list, count, from);
 }
 
 uint32_t zil_bitlist_and(zil_bitlist *a, zil_bitlist *b, zil_bitlist *result) {
-  if (!same_size(a, b) || !same_size(a, result)) return kInvalid;
-  bitlist_and(host(a), host(b), host(result));
-  return 0;
+  return combine<bitlist_and>(a, b, result);
 }
 
 uint32_t zil_bitlist_or(zil_bitlist *a, zil_bitlist *b, zil_bitlist *result) {
-  if (!same_size(a, b) || !same_size(a, result)) return kInvalid;
-  bitlist_or(host(a), host(b), host(result));
-  return 0;
+  return combine<bitlist_or>(a, b, result);
 }
 
 uint32_t zil_bitlist_xor(zil_bitlist *a, zil_bitlist *b, zil_bitlist *result) {
-  if (!same_size(a, b) || !same_size(a, result)) return kInvalid;
-  bitlist_xor(host(a), host(b), host(result));
-  return 0;
+  return combine<bitlist_xor>(a, b, result);
 }
 
 uint32_t zil_bitlist_not(zil_bitlist *src, zil_bitlist *dst) {
@@ -137,7 +165,7 @@
 }
 
 // A null list gives ZIL_BITLIST_NONE, not a count of 0.
-uint32_t zil_bitlist_count(zil_bitlist *list) { return list ? bitlist_count(host(list)) : ZIL_BITLIST_NONE; }
+uint32_t zil_bitlist_count(zil_bitlist *list) { return query<bitlist_count>(list); }
 
 uint32_t zil_bitlist_anybit_set(zil_bitlist *list) {
   if (!list) return 0;
@@ -149,9 +177,7 @@
   return 0;
 }
 
-uint32_t zil_bitlist_find_first(zil_bitlist *list) {
-  return list ? bitlist_find_first(host(list)) : ZIL_BITLIST_NONE;
-}
+uint32_t zil_bitlist_find_first(zil_bitlist *list) { return query<bitlist_find_first>(list); }
 
 uint32_t zil_bitlist_find_after(zil_bitlist *list, uint32_t n) {
   if (!list) return ZIL_BITLIST_NONE;
